make_demo_card always fills Event, Normal and Parking with twelve two-camera recordings that start on 11 August 2017, and only their length can be changed. Let the user also choose how many recordings each kind gets, the day the card starts on, and a front-camera-only card, through --count N, --date YYYYMMDD and --front-only, in any order after DIR. A first argument starting with "--", an unknown or extra argument, and a missing or unusable value should end with the usage text and exit code 2 before anything is written, instead of being ignored or replaced. A plain DIR or DIR --seconds N with a usable N must give the same card as now.

The card's shape is fixed almost entirely in main. The inner loop runs to the literal 12, spec.videoTracks is the literal 2, and the start day is 2017, tm_mon 7, tm_mday 11 + k. The one thing a user can influence is the length of a recording. Anyone who wants a small card for a quick check, a card from a camera without a rear unit, or a card from another date has to change the source and rebuild.

The argument handling is the second half of the problem. The present code looks for --seconds only in argv[2] and only when argc is at least 4. Everything else on the command line is ignored without a message. If I add more options on top of that, a misspelt one silently produces the default card, and the user finds out only after all the recordings are written.

The value of --seconds is handled loosely too. atoi turns "abc" into 0, and the next line turns 0 into 15, while "20x" becomes 20. A fallback like that is tolerable for one option, but it is misleading for a count or a date, where the user needs to know that the value is not taken. I want one rule for all of the values, so --seconds becomes strict as well. That is a deliberate difference: --seconds 0 or --seconds abc ends with exit code 2 instead of giving 15 seconds.

DIR stays the first argument, because that is how the tool is called today. However, argv[1] is currently accepted whatever it says, so make_demo_card --help takes "--help" as the card's directory. With several options available, putting one first is an easy slip, so I refuse a first argument that begins with "--". A directory that really has such a name can still be given as ./--name.

I put the settings in a small CardOptions struct whose member initialisers are today's values: 15 seconds, 12 recordings, 2017-08-11, and both cameras. ParseOptions then only overwrites what the user names, and main reads the struct where the literals are now. The alternative is to keep adding positional tests on argv in main, but that already fails to cope with two options in a different order.

For numbers I use std::from_chars instead of atoi. It reports whether it read a number at all, whether the number fits an int, and where it stopped, so "20x" and an empty string are both refused. The standard is C++17 already, since the tool uses std::filesystem. atoi is the only reason I see for <cstdlib>, so that include goes, while <charconv>, <climits> and <system_error> come in.

The upper bounds come from the int arithmetic in the loop. The duration is seconds * 1000, which overflows above INT_MAX / 1000, that is 2147483, so that is the limit for --seconds. The start offset is i * seconds, and i is at most count - 1. With a limit of 1000 recordings the largest product is 999 * 2147483 = 2145335517, which is still below INT_MAX. Each accepted pair of values is therefore safe in both expressions, and any length that works today is still accepted.

The date needs more care than a number, because timegm normalises instead of refusing: 20180230 would quietly become 2 March. ParseDay uses that behaviour to check the input. It fills a std::tm, calls timegm, and accepts the day only if month and day come back as they went in. Month 00, month 13 and day 00 all shift at least one of those two fields, so the same comparison catches them. I write the date as YYYYMMDD because the camera's file names use that form.

I limit the first day to the years 2000 to 2099. The generator writes NMEA RMC sentences, and their date field has only two year digits, so a card from another century would be ambiguous in its drive data. The check covers the day the user gives, not every later recording, so a card started on the last day of 2099 does run into 2100. I accept that for a demo tool.

The kinds keep starting on consecutive days, through options.day + k. At the end of a month this gives a day that does not exist, which the later timegm call already resolves. For --date 20180531 the Normal folder has k = 1, so tm_mday is 32 and the recordings start on 1 June. The comment there has to say this, and its sentence about tm_mon 7 being August no longer fits a month that comes from the options.

For --front-only the spec gets one video track and no rear size. RecordingSpec documents 0, 1 or 2 tracks with a default of 1, so this is an ordinary case for the generator. I considered an option for the AVI container, which the spec also offers, but whether it goes with the default codecs and the data track still has to be checked, so I leave it out.

Take make_demo_card DIR --count 3 --seconds 20. Under the present lines argv[2] is "--count", so the --seconds test fails and each kind gets twelve recordings of 15 seconds. Under the new lines each kind gets three recordings of 20 seconds, and the last one has i = 2 and tm_sec 40, so it starts at 03:00:40 UTC. Swapping the two options gives the same card. With DIR alone, i = 11 still gives tm_sec 165 and a start at 03:02:45.

ParseOptions runs before create_directories, so a refused command line leaves no half-made card behind. It prints the option and value that it cannot use, and main follows with the usage text and returns 2, the code that a missing DIR already gives. One limit remains: the tool clears nothing, so running it with a smaller count on an existing card probably leaves the extra recordings of the earlier run in place.

A test should run the tool with --count 2 --seconds 1 and expect two recordings in each of the three folders, then repeat it with the options swapped. It should pin the month rollover with --date 20180531 and a single track with --front-only. For refusals it should try --date 20180230, --count 0, --count 1001, --seconds 20x, --count without a value and an unknown option, and expect exit code 2 with no directory created.

@@ -1,17 +1,33 @@
 // make_demo_card: writes a whole demo SD card tree: the kind folders Event, Normal and
-// Parking with a dozen recordings each (front and rear camera, drive data), and SETUP.
-//   make_demo_card DIR [--seconds N]
+// Parking with recordings in each (drive data, front and rear camera), and SETUP.
+//   make_demo_card DIR [--seconds N] [--count N] [--date YYYYMMDD] [--front-only]
+// Without options each kind gets a dozen recordings of 15 seconds, from 11 August 2017 on.
 #include "settings/SetupRecord.h"
 #include "tools/recgen/RecordingGenerator.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The limits keep the int arithmetic in main in range: seconds * 1000 for the duration, and
+// (count - 1) * seconds for the start of the last recording.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+constexpr int kMaxCount = 1000;
+
+// What the command line can change about the card; the initial values are the default card.
+struct CardOptions {
+    int seconds = 15;                     // length of each recording
+    int count = 12;                       // recordings per kind
+    int year = 2017, month = 8, day = 11; // first day of the card, UTC
+    bool frontOnly = false;               // no rear camera track
+};
 
 // Writes the bytes in one go, replacing any existing file; the stream's state afterwards shows
 // whether both opening and writing succeeded.
@@ -44,20 +60,71 @@
            WriteFile(root / "SETUP" / "data_factory.cfg", factory.data(), factory.size());
 }
 
+// Reads a decimal number from 1 to max. Anything else is refused, including text after the number.
+bool ParseNumber(const std::string& text, int max, int* value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a day of the years 2000 to 2099 written YYYYMMDD, as in the camera's file names.
+bool ParseDay(const std::string& text, CardOptions* options)
+{
+    int number = 0;
+    if (text.size() != 8 || !ParseNumber(text, 20991231, &number) || number < 20000101) return false;
+    std::tm day{};
+    day.tm_year = number / 10000 - 1900;
+    day.tm_mon = number / 100 % 100 - 1;
+    day.tm_mday = number % 100;
+    // timegm normalises a day that does not exist (30 February becomes 1 or 2 March), so a real
+    // day is one whose fields come back unchanged.
+    const std::tm asked = day;
+    timegm(&day);
+    if (day.tm_mon != asked.tm_mon || day.tm_mday != asked.tm_mday) return false;
+    options->year = day.tm_year + 1900;
+    options->month = day.tm_mon + 1;
+    options->day = day.tm_mday;
+    return true;
+}
+
+// Reads the options after DIR, in any order. False when DIR is missing or an argument is unusable.
+bool ParseOptions(int argc, char** argv, CardOptions* options)
+{
+    // An option in DIR's place is a slip, not a directory name.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (name == "--front-only") {
+            options->frontOnly = true;
+            continue;
+        }
+        // The other options take a value; a missing one reads as empty, which none of them accepts.
+        const std::string value = a + 1 < argc ? argv[++a] : "";
+        const bool ok = (name == "--seconds" && ParseNumber(value, kMaxSeconds, &options->seconds)) ||
+                        (name == "--count" && ParseNumber(value, kMaxCount, &options->count)) ||
+                        (name == "--date" && ParseDay(value, options));
+        if (!ok) {
+            std::fprintf(stderr, "make_demo_card: cannot use %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo_card DIR [--seconds N]\n");
+    CardOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: make_demo_card DIR [--seconds N] [--count N] [--date YYYYMMDD] [--front-only]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    int seconds = 15;
-    // --seconds is recognised only as the second and third arguments; atoi gives 0 for non-numeric
-    // text, which the next line turns back into the default of 15.
-    if (argc >= 4 && std::string(argv[2]) == "--seconds") seconds = std::atoi(argv[3]);
-    if (seconds <= 0) seconds = 15;
 
     std::error_code ec;
     // Creating SETUP also creates the root; with an error_code the call reports failure instead of
@@ -75,28 +142,32 @@
             std::fprintf(stderr, "make_demo_card: cannot create %s: %s\n", (root / kinds[k]).c_str(), ec.message().c_str());
             return 1;
         }
-        // Twelve recordings per kind gives 36 in all when every write succeeds.
-        for (int i = 0; i < 12; ++i) {
+        // The default of twelve recordings per kind gives 36 in all when every write succeeds.
+        for (int i = 0; i < options.count; ++i) {
             recgen::RecordingSpec spec;
-            spec.durationMs = seconds * 1000;
+            spec.durationMs = options.seconds * 1000;
             spec.width = 640;
             spec.height = 360;
-            spec.videoTracks = 2;
-            spec.rearWidth = 320;
-            spec.rearHeight = 240;
+            spec.videoTracks = 1;
+            if (!options.frontOnly) {
+                spec.videoTracks = 2;
+                spec.rearWidth = 320;
+                spec.rearHeight = 240;
+            }
             spec.fps = 15;
             spec.gRecordsPerSecond = 10;
             // Recordings follow each other through one afternoon's drive in Tokyo.
             std::tm t{};
-            t.tm_year = 2017 - 1900;
-            t.tm_mon = 7;
-            t.tm_mday = 11 + k;
+            t.tm_year = options.year - 1900;
+            t.tm_mon = options.month - 1;
+            t.tm_mday = options.day + k;
             t.tm_hour = 3;
             t.tm_min = 0;
-            // tm_mon 7 is August because months count from 0. Each kind starts on its own day, and
-            // recording i starts i*seconds later. tm_sec may pass 59 because timegm normalises it:
-            // i=11 with 15 s gives tm_sec 165, which becomes 03:02:45.
-            t.tm_sec = i * seconds;
+            // Each kind starts on its own day, and recording i starts i*seconds later. tm_mday may
+            // pass the end of the month and tm_sec may pass 59 because timegm normalises them:
+            // 31 May with k=1 becomes 1 June, and i=11 with 15 s gives tm_sec 165, which becomes
+            // 03:02:45.
+            t.tm_sec = i * options.seconds;
             // timegm reads the fields as UTC, and gmtime_r turns the result back into normalised
             // calendar fields for the spec's start time.
             const std::time_t utc = timegm(&t);
